The event source tests only ever sample queued events into a buffer with ample room. Nothing pins down what happens when the caller's buffer is too short for the events due at that time. Cover that case: the sample fails, the same events are offered again at the same time, a post made in between waits its turn, and a new time drops events that were never fetched.

The `Sample` helper always hands `SampleEventOutput` a buffer of eight events, and its comment says this is deliberate: eight is twice what the node can have queued, so a failure never comes from a short buffer. That suits the existing tests, but it means no test that goes through the helper can reach the short-buffer path. That path carries real behaviour. The `EventQueue` contract says that pending events become the delivered ones at a new time, that they are written only when they fit, and that otherwise they stay and are offered again at the same time. A mistake there would lose game events without any sign.

I want the helper to take the capacity as an optional argument rather than write raw `SampleEventOutput` calls in the new tests. The helper already checks each event's time and that its text is the node's own string, and those checks matter just as much on a retry. The default stays at eight, so calls such as `Sample(0.6f)` behave as they do today. The array keeps its fixed size and only the capacity reported to the node changes, so a caller must not pass more than the array holds. The comments have to say so, because the present one rules out short buffers altogether.

Take "Jump" and "Land" queued, then a sample at 0.5. With the present helper the capacity is always 8, so the answer is "Jump", "Land" and the failure cannot be provoked. With a capacity of 1, the new helper answers "(failed)". A capacity of 2 at the same 0.5 then answers both events in order, which also pins the exact fit as a success.

Two neighbouring cases are worth fixing in place. If "Jump" is posted again after the failed sample, it must not join the events of 0.5: it belongs to the next new time, so the retry at 0.5 still answers two events, and a sample at 0.6 with a capacity of 1 answers the one new "Jump". The other case is a caller that never retries. After a failure at 1.0, a sample at 1.1 answers an empty list, because the empty pending queue replaces the delivered events. This may surprise someone who expects unread events to carry over, so it deserves a test of its own.

I leave some things unasserted on purpose. The contract gives no value for the count after a failed sample, and it does not say whether the failure is logged, so a check on either would rest on a guess. I also leave out a capacity of zero, since the node may treat it as misuse before the queue sees it. The node itself needs no change, as these tests only record behaviour that its queue already promises.

@@ -44,14 +44,18 @@
         source.reset(made != nullptr ? made->AsEventSource() : nullptr);
     }
 
+    // Twice what the node can have queued here, so a sample with this room does not fail for a short
+    // buffer.
+    static constexpr std::int32_t SampleRoom = 8;
+
     // The events of a sample at t ("(failed)" when it fails), checked to carry t and the node's own texts.
-    std::vector<std::string> Sample(float t)
+    // The node is told of room for capacity events, at most SampleRoom; a test passes less to make the
+    // buffer too short.
+    std::vector<std::string> Sample(float t, std::int32_t capacity = SampleRoom)
     {
-        // Room for eight is twice what the node can have queued here, so a failed sample does not
-        // come from a short buffer.
-        std::array<event, 8> buffer{};
+        std::array<event, SampleRoom> buffer{};
         std::int32_t count = 0;
-        if (!source->SampleEventOutput(0, t, 0.1f, buffer.data(), static_cast<std::int32_t>(buffer.size()), &count))
+        if (!source->SampleEventOutput(0, t, 0.1f, buffer.data(), capacity, &count))
             return {"(failed)"};
         std::vector<std::string> names;
         for (std::int32_t i = 0; i < count; ++i)
@@ -107,6 +111,30 @@
     EXPECT_EQ(Sample(0.6f), std::vector<std::string>{});
 }
 
+// A buffer too short for the events fails the sample and loses none of them: the same time offers them again.
+TEST_F(EventSourceTest, OffersEventsAgainAfterAShortBuffer)
+{
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->QueueEvent("Jump"));
+    ASSERT_TRUE(source->QueueEvent("Land"));
+    EXPECT_EQ(Sample(0.5f, 1), std::vector<std::string>{"(failed)"});
+    // Posted after time 0.5 was first sampled, so it waits for the next new time.
+    ASSERT_TRUE(source->QueueEvent("Jump"));
+    // Room for exactly the two events is enough.
+    EXPECT_EQ(Sample(0.5f, 2), (std::vector<std::string>{"Jump", "Land"}));
+    EXPECT_EQ(Sample(0.6f, 1), std::vector<std::string>{"Jump"});
+}
+
+// Events that did not fit are not carried over to a new time.
+TEST_F(EventSourceTest, DropsUnfetchedEventsAtTheNextNewTime)
+{
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->QueueEvent("Jump"));
+    ASSERT_TRUE(source->QueueEvent("Land"));
+    EXPECT_EQ(Sample(1.0f, 1), std::vector<std::string>{"(failed)"});
+    EXPECT_EQ(Sample(1.1f), std::vector<std::string>{});
+}
+
 TEST_F(EventSourceTest, AnswersItsDeclaredEventsAndNoFutureOnes)
 {
     std::array<event, 2> buffer{};
